The sent-messages window keeps the chosen date range across refreshes and reopening, but nothing on the page says that a range is in force. A user who comes back to a short or empty list can take it for the whole history. The button row should state which days the list is limited to, or that it covers all dates, whenever the list is loaded.

Load stores its argument in m_range before it builds the new pager, and the comment there says why: later refreshes and shows reuse the same filter. That persistence is useful, but it is silent. The button row ends with 删除, 导出 and 重发 and then a stretch, so the user gets no reminder of the filter. If someone filters to two days in March, closes the window and opens it again later, the same two days are loaded, and a short list looks like lost records.

I want a small text label at the right end of that row, after the stretch, so that the buttons keep their order and stay on the left. Its text comes from the optional range alone. Load is the right place to refresh it, because Load is where m_range takes its new value. Paging moves within the same range, so it has no reason to touch the label. Putting the range into the window title or the tab caption would also work, but those captions name the window and the page, and other code or tests may probably compare them, so a separate label is safer.

The class has no member for such a label, and adding one would mean changing its declaration for a single setText call. Instead I give the label an object name and look it up with findChild in Load. The name comes from one small function used in both places, so the two cannot drift apart. The lookup is recursive, so it still works once the layout has moved the label under the tab's page. The constructor creates the label before any Load can run, so the pointer is valid there.

With no range, the label reads 日期：全部. With from 2024-03-01 and to 2024-03-02, today's Load filters the list and displays nothing about it; afterwards the label reads 日期：2024-03-01 至 2024-03-02. Both days belong to the range, so I format from and to themselves and not the exclusive upper bound, which would be 2024-03-03 and would mislead. When from and to are both 2024-03-05, repeating the date adds nothing, so the label reads 日期：2024-03-05. The date dialog already returns a reversed choice the right way round, so the label needs no ordering of its own.

The label is set right after m_range is stored, before the read is attempted. If the read fails, it therefore names the range that the next refresh will try again, which matches what m_range holds. The row does become somewhat wider, which is worth a look at the window's usual size. A test should check the text on a fresh window, after a range of several days, after a one-day range, after showing the window again with the range kept, and after 无条件, which should bring back 日期：全部.

@@ -31,6 +31,24 @@
 QSqlDatabase MainDb()
 {
     return QSqlDatabase::database(TDMData::MainConnectionName(), false);
+}
+
+// The object name under which Load finds the label that tells the range of the list.
+QString RangeLabelName()
+{
+    return QStringLiteral("rangeLabel");
+}
+
+// The days the list is limited to, both ends included; a single day is named once.
+QString RangeText(const std::optional<SendDateRange>& range)
+{
+    if (!range)
+        return QStringLiteral("日期：全部");
+    const QString from = range->from.toString(Qt::ISODate);
+    const QString to = range->to.toString(Qt::ISODate);
+    if (from == to)
+        return QStringLiteral("日期：%1").arg(from);
+    return QStringLiteral("日期：%1 至 %2").arg(from, to);
 }
 
 } // namespace
@@ -75,6 +93,10 @@
     add(QStringLiteral("导   出"), &TfSendedSMS::ExportClick);
     add(QStringLiteral("重发"), &TfSendedSMS::ResendClick);
     top->addStretch();
+    // The range outlives closing the window, so the row always says which days are listed.
+    auto* rangeLabel = new QLabel(RangeText(m_range), this);
+    rangeLabel->setObjectName(RangeLabelName());
+    top->addWidget(rangeLabel);
     layout->addLayout(top);
 
     m_model = new SendedPageModel(this);
@@ -124,6 +146,8 @@
 {
     // Stored before loading so that later refreshes and shows reuse the same filter.
     m_range = range;
+    // Set even if the read below fails: this is the range the next refresh will try again.
+    findChild<QLabel*>(RangeLabelName())->setText(RangeText(m_range));
     // The connection may have been reopened since (restore, compaction).
     m_pages = std::make_unique<SendedMsgPages>(MainDb());
     QString error;
